PairInfluences sets up one set of working buffers per thread, but the storage that those buffers reserve for themselves does not survive the set-up. The worker threads then allocate it again inside parallel regions, where a failed allocation terminates the whole R session instead of raising an R error. The column sorts' rank counts and the buffers for pairs taken side by side are also first allocated there. Please have this storage taken on the main thread before the workers need it. It is fine if that memory is claimed earlier, for every requested thread, but the influences must stay identical to the bit.

The constructor of PairInfluences fills its per-thread buffers with `scratch_.assign(threads, Scratch(n))` for complete records and `pairScratch_.assign(threads, PairScratch(n))` for records with gaps. Both calls build one prototype and copy it `threads` times. Copying a `std::vector` copies its elements, but it does not carry over capacity that was only reserved. The Scratch constructor sizes `fromA`, `cumA` and `cumB`, which survive the copy, but it only calls `reserve` on `keyed`, which is still empty. Every copy therefore starts with an empty `keyed` and, in the usual standard libraries, a capacity of zero.

This matters because of where the missing storage is allocated next. `sortColumns` sorts one column per thread with these Scratch objects, so `keyed` grows inside an OpenMP region. An exception may not leave such a region, and `forEachPair`, which runs the pairs, has no handler around its body. A `std::bad_alloc` on a worker then ends the process through `std::terminate`, and the user loses the R session. The same failure on the main thread, outside a region, is an ordinary exception that Rcpp turns into an R error.

There is a smaller second effect. The reservation includes padding, so that two threads' buffers do not share a cache line. A `keyed` that grows from nothing to n elements probably gets no such padding. For short columns this brings back the false sharing that the padding is meant to prevent.

Take n = 1000 and four threads. `Scratch(1000)` reserves 1005 `Keyed` elements, that is 1000 plus 64 / 16 plus 1, when a `Keyed` takes 16 bytes. Under the present lines that capacity belongs to the temporary and is freed with it, while the four elements of `scratch_` hold a `keyed` of capacity zero. With the new lines each of the four is constructed in place by `emplace_back(n)` and keeps room for at least 1005 elements, so a sort of 1000 values has nothing left to allocate there.

I put this in a small template, `makePerThread`, because the two branches need the same thing for two types. It reserves `threads` elements first, so the outer vector never reallocates and no element is moved or copied. The code itself suggests an alternative: give Scratch a copy constructor that reserves again. That would change a header shared by several other sources, and it would leave the next type with the same trap. Constructing each element where it lives avoids the question, and it also saves the temporary prototype.

Two more buffers are allocated late by design. `buckets` holds the counts of `rankBuckets`, whose keys run up to 2n, so a table indexed by key needs 2n + 1 entries. I reserve that many plus the usual padding before `sortColumns` runs, which is 2018 ints for n = 1000. I still have to check that `rankBuckets` asks for no more than this. If it did, the vector would simply grow as it does today. Reserving changes no element and no size, so the function cannot see a difference in its input.

The other late buffers are those of the grouped kernel, which `Scratch::group` sizes on first use. `forRows` is where the object learns that pairs will be taken eight at a time, so it is the natural place to call `group(n_)` for every Scratch. The call goes after the early return, so records with gaps, known margins and long records pay nothing for it. `group` returns at once when `groupValue` is already large enough, so a later call with the same n costs only a comparison. At the limit of 4096 rows this is about 640 kB per thread, the 160 bytes a row that the comment there already states.

The cost is that memory is now claimed for every requested thread, even when OpenMP starts a smaller team. With a full team the peak should be about the same, because each worker would have allocated these buffers anyway. I accept that in exchange for an allocation failure that surfaces as an error. For the PairScratch objects I only preserve what their own constructor sets up, and I make no claim about how far a pair's other vectors may grow later.

No arithmetic changes, so tests should pin down that results are identical with one thread and with several. They should cover complete records on ranks, complete records with known margins, and records with gaps. Row counts of 4096 and 4097 are worth including, because they fall on either side of the `kGroupedRows` limit. An allocation failure is hard to provoke portably, so I would check that part by reading the capacities in a debugger rather than by a fragile memory-limit test.

@@ -1,6 +1,8 @@
 // The per-pair influence set-up shared by every route (see PairInfluences in
 // influence.h): the columns' preparation once, then each pair's influences
-// on all n rows under the margins policy.
+// on all n rows under the margins policy. The per-thread buffers get their
+// storage here, on the main thread, ahead of the parallel regions that use
+// them.
 #include "trellisk.h"
 #include "influence.h"
 
@@ -32,6 +34,25 @@
   return u;
 }
 
+// One set of buffers per thread, each built in place by its own constructor.
+// A copied vector keeps its elements but not its capacity, so copies of one
+// prototype would lose what the constructor reserves (and the padding in
+// it), and the workers would allocate it again inside a parallel region,
+// where a failed allocation ends the process instead of becoming an R error.
+template <typename Buffers>
+void makePerThread(std::vector<Buffers>& buffers, int threads, R_xlen_t n) {
+  buffers.clear();
+  buffers.reserve(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) buffers.emplace_back(n);
+}
+
+// Room for rankBuckets()'s counts, whose keys run up to 2n, in every
+// thread's Scratch.
+void reserveBuckets(std::vector<Scratch>& scratch, R_xlen_t n) {
+  const std::size_t room = padded<int>(2 * n + 1);
+  for (Scratch& s : scratch) s.buckets.reserve(room);
+}
+
 bool constantColumn(const double* x, R_xlen_t n) {
   for (R_xlen_t t = 1; t < n; ++t) {
     if (x[t] != x[0]) return false;
@@ -46,7 +67,7 @@
     : n_(n), margins_(margins), gaps_(hasGaps(x, n * d)), x_(x) {
   if (gaps_) {
     cols_ = observedColumns(x, n, d, threads);
-    pairScratch_.assign(threads, PairScratch(n));
+    makePerThread(pairScratch_, threads, n);
     return;
   }
   // Complete records: the columns on the policy's scale, their sorts where
@@ -57,7 +78,9 @@
       ranked_ = rankColumns(x, n, d);
       x_ = ranked_.data();
     }
-    scratch_.assign(threads, Scratch(n));
+    // Before the sorts, which run in parallel.
+    makePerThread(scratch_, threads, n);
+    reserveBuckets(scratch_, n);
     sorted_ = sortColumns(x_, n, d, threads, scratch_);
   }
   constant_.resize(d);
@@ -69,6 +92,9 @@
   // and the group's buffers (160 bytes a row a thread) and the copy would
   // grow with n.
   if (gaps_ || !margins_.sorts() || d < 2 || n_ > kGroupedRows || !vector512()) return;
+  // The group's buffers now, for every thread: row() is called by the
+  // workers, where an allocation must not fail.
+  for (Scratch& s : scratch_) s.group(n_);
   blocked_.make(x_, sorted_, d);
 }
 
